On X11, the room that kept windows are held inside is misjudged. The first desktop's work area is used whichever desktop is current. A screen added after the program connected is cut off at the display's old size. A panel reserving a span between two screens goes unnoticed where the work area omits it. A shown window also hears nothing when the work area changes, so its title bar can stay under a new panel. The room should match the current desktop, the display's present size and the screen's panels. Kept windows should be fitted again when the work area or the current desktop changes.

RoomOnDisplay answers how much of a screen is left for windows, in the display's pixels. It starts from the screen's own rectangle, bounds it by the display, and then lets _NET_WORKAREA replace the toolkit's available geometry. Three of its inputs can be wrong, and nothing makes the keepers look again when the answer changes. I treat these as one problem, because a room that is right only for one desktop, one screen layout or one moment does not keep a title bar reachable.

The first wrong input is the desktop. _NET_WORKAREA holds four numbers for each desktop, one group after another, but the present request asks for 4 values from offset 0. That is always the first desktop's rectangle. _NET_CURRENT_DESKTOP is not consulted.

Take two desktops whose property reads 0, 0, 1920, 1080, 0, 40, 1920, 1040, with the second one current, so _NET_CURRENT_DESKTOP is 1. The present lines produce a room whose top is 0. With the current desktop taken into account, the group starting at index 4 is used and the top is 40. A frame at y 10 then counts as standing above the room, which it does not today.

The second wrong input is the size of the display. width_in_pixels and height_in_pixels come from the connection setup, which the server sends once, when the program connects. Suppose the program starts on a 1920 by 1080 display and a second screen of the same size is added on its right. That screen's rectangle starts at x 1920, and intersecting it with the old 1920 by 1080 rectangle leaves nothing. The room is then empty, whatever the work area says.

RootPlace already asks the server for a window's geometry and its place on the root, so asking it about the root window itself gives the present size. With it, the second screen keeps its full 1920 by 1080 before the work area is applied. If the server does not answer, I fall back to the setup's figures, so that case is no worse than now.

The third gap is panels between screens. The work area is one rectangle for the whole display, so it cannot describe a panel at the bottom of the shorter of two screens standing side by side. A panel does publish this itself in _NET_WM_STRUT_PARTIAL: four depths measured from the display's left, right, top and bottom edges, followed by the first and last pixel of the span each one takes.

Consider a 1920 by 1080 screen to the left of a 2560 by 1440 one, on a display of 4480 by 1440. A panel 30 pixels high at the bottom of the left screen has a bottom depth of 390 and a span from 0 to 1919. If the manager leaves the work area at the full 4480 by 1440, the present room for the left screen is 1080 high. Under the new rule the strip's inner side is the row 1440 minus 390, that is 1050, which crosses the left screen. The room then ends at row 1049 and is 1050 high. The right screen starts at x 1920, outside the span, so it loses nothing.

I test the inner side of the strip rather than the whole strip for a reason. With screens stacked vertically, a panel at the top of the lower one reserves a depth that passes right over the upper one. Taking the whole strip off every screen it touches would leave the upper screen no room at all. A depth of zero puts the line one pixel outside the display, so it matches no screen. A strut that would leave the room empty is ignored, because an empty room helps nobody.

The struts only narrow the work area; they do not replace it. A manager may hold back margins that no panel announces, and a panel with only the older strut property is probably counted in the work area already. On a single screen with one panel both sources say the same thing, so the result does not move. A client that says it is on another desktop is skipped, while one that gives no desktop, or gives the value meaning all desktops, counts.

Reading the struts means two properties for every window in _NET_CLIENT_LIST. Done one after another, that is two waits on the server per window, and this function probably runs repeatedly while a window is being placed. So I split Property32 into sending the request and reading the answer: all the requests go out first, and then the replies are read. A window that disappears in between yields a null reply, which reads as an empty list. Property32 also moves above its first new use, and its limit of 64 values rises to 4096, because a client list can exceed 64 windows.

A correct room is still not enough if nobody asks for it again. The native event filter's property case only records a window when the atom is _NET_FRAME_EXTENTS. A change of _NET_WORKAREA on the root therefore reaches no keeper, and a panel that appears above a resting window leaves its title bar covered until something else triggers a fit. I make the filter recognise the root window and call FitLater on every keeper when the work area or the current desktop changes. FitLater already gathers repeated calls into one, and deferring also gives the toolkit time to process the same event.

I considered the screen's own signal for a changed available geometry. RoomOnDisplay deliberately prefers the manager's figures to the toolkit's, though, so a change in one need not show up in the other. I also decided against listening to _NET_CLIENT_LIST: it changes with every window opened on the desktop, and a manager probably publishes the work area again when a strut changes. The rules for what a fit may move stay untouched, so a window the user has dragged partly off the side should not be pulled back merely because a panel came.

The root's property events have to be selected on our connection. The toolkit probably does so already, but an event mask is set as a whole for each client, so writing only our bit would silence whatever the toolkit listens for. I read your_event_mask first and add XCB_EVENT_MASK_PROPERTY_CHANGE only when it is missing.

Tests should pin down the second desktop's rectangle being used when that desktop is current, the first one's when the property is too short, and the left screen's 1050 rows in the panel example with the right screen unchanged. Another should put a kept window at the top, let its placing finish, then raise the work area's top and expect the title bar to come down. That last one needs a window manager on the test display. The program's main frame and its dialogs both use KeepOnScreen, so both gain from this without any change on their side.

@@ -153,8 +153,57 @@
   return inside;
 }
 
+// Asks for a property of a window, whatever its type; ReadProperty32 waits for the answer. Several
+// asked before the first is read cost one wait between them.
+xcb_get_property_cookie_t AskProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// The property asked for as 32-bit values; empty where the window has none, or is gone.
+std::vector<std::uint32_t> ReadProperty32(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A property of a window as 32-bit values, whatever its type; empty where it has none.
+std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return ReadProperty32(connection, AskProperty32(connection, window, property));
+}
+
+// What the panels shown on the desktop leave of the room on a screen, in the display's pixels. A
+// panel tells the strip it keeps (_NET_WM_STRUT_PARTIAL) as a depth from an edge of the whole
+// display and a span along that edge: the strip of a panel between two screens crosses the screen
+// beyond it, so it is taken only off the screen its inner side lies on.
+QRect RoomBesidePanels(xcb_connection_t* connection, xcb_window_t root, const QSize& display, const QRect& screen, std::uint32_t desktop,
+                       QRect room) {
+  constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+  const xcb_atom_t strut = X11Atom(connection, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t desktopOf = X11Atom(connection, "_NET_WM_DESKTOP");
+  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+  for (const xcb_window_t client : Property32(connection, root, X11Atom(connection, "_NET_CLIENT_LIST")))
+    asked.emplace_back(AskProperty32(connection, client, strut), AskProperty32(connection, client, desktopOf));
+  for (const auto& [strutAsked, desktopAsked] : asked) {
+    const std::vector<std::uint32_t> v = ReadProperty32(connection, strutAsked);
+    const std::vector<std::uint32_t> on = ReadProperty32(connection, desktopAsked);
+    if (v.size() < 12 || (!on.empty() && on[0] != kEveryDesktop && on[0] != desktop)) continue;
+    // Told as the depths at the left, right, top and bottom, then each one's span, first and last.
+    const auto n = [&v](std::size_t i) { return static_cast<int>(v[i]); };
+    const int left = n(0) - 1, right = display.width() - n(1), top = n(2) - 1, bottom = display.height() - n(3);
+    QRect rest = room;
+    if (screen.intersects(QRect(QPoint(left, n(4)), QPoint(left, n(5))))) rest.setLeft(std::max(rest.left(), left + 1));
+    if (screen.intersects(QRect(QPoint(right, n(6)), QPoint(right, n(7))))) rest.setRight(std::min(rest.right(), right - 1));
+    if (screen.intersects(QRect(QPoint(n(8), top), QPoint(n(9), top)))) rest.setTop(std::max(rest.top(), top + 1));
+    if (screen.intersects(QRect(QPoint(n(10), bottom), QPoint(n(11), bottom)))) rest.setBottom(std::min(rest.bottom(), bottom - 1));
+    if (!rest.isEmpty()) room = rest;
+  }
+  return room;
+}
+
 // The room the screen leaves to windows in the display's pixels, as the window manager tells it
-// (_NET_WORKAREA) where it does.
+// for the current desktop (_NET_WORKAREA) where it does, less what the panels on the screen keep:
+// the manager's is one rectangle for all screens, and may leave out a panel between two of them.
 QRect RoomOnDisplay(const QScreen* screen, qreal ratio) {
   const QRect logical = screen->availableGeometry();
   const QRect whole = screen->geometry();
@@ -167,17 +216,22 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection) return screenPixels & available;
   const xcb_screen_t* display = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  screenPixels &= QRect(0, 0, display->width_in_pixels, display->height_in_pixels);
+  const xcb_window_t root = display->root;
+  // The display's size now: the connection's own figures are those of when the program connected,
+  // and a screen may have been added since.
+  QRect displayPixels = RootPlace(connection, root, root);
+  if (displayPixels.isNull()) displayPixels = QRect(0, 0, display->width_in_pixels, display->height_in_pixels);
+  screenPixels &= displayPixels;
   QRect room = screenPixels & available;
-  const xcb_window_t root = display->root;
-  xcb_get_property_reply_t* area = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, X11Atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (area && xcb_get_property_value_length(area) >= 16) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(area));
+  const std::vector<std::uint32_t> current = Property32(connection, root, X11Atom(connection, "_NET_CURRENT_DESKTOP"));
+  const std::uint32_t desktop = current.empty() ? 0 : current[0];
+  // Four figures for each desktop; the first desktop's where the current one has none.
+  const std::vector<std::uint32_t> areas = Property32(connection, root, X11Atom(connection, "_NET_WORKAREA"));
+  if (areas.size() >= 4) {
+    const std::uint32_t* v = areas.data() + (desktop < areas.size() / 4 ? std::size_t{desktop} * 4 : 0);
     room = screenPixels & QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
   }
-  std::free(area);
-  return room;
+  return RoomBesidePanels(connection, root, displayPixels.size(), screenPixels, desktop, room);
 }
 
 // Asks the window manager for the window's frame at that corner and the window at that size, in
@@ -220,16 +274,6 @@
   return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-// A property of a window as 32-bit values, whatever its type; empty where it has none.
-std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  const XReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
-}
-
 // What decides the frame a window manager gives a window, as the window tells it to the manager
 // before it shows: its Motif hints, its window types, the states that change a frame (a maximised
 // window loses its side borders), and, where its Motif hints let it be resized, whether its size is
@@ -418,8 +462,9 @@
 class OnScreenKeeper;
 
 // The keepers alive, for the window system's word that a window was framed or its frame's edges
-// told: that moves neither the window nor its frame as the toolkit tells them, yet the frame may
-// now stand out of the screen.
+// told, or that the room left to windows changed (a panel came, another desktop is shown): that
+// moves neither the window nor its frame as the toolkit tells them, yet the frame may now stand
+// out of the room.
 std::vector<OnScreenKeeper*>& Keepers() {
   static std::vector<OnScreenKeeper*> keepers;
   return keepers;
@@ -599,7 +644,8 @@
     });
   }
 
-  // The window system's word that a window was framed (reparented) or its frame's edges told.
+  // The window system's word that a window was framed (reparented) or its frame's edges told, and
+  // that the work area or the current desktop changed.
   static void WatchFrames();
 
   static constexpr int kLooks = 20;
@@ -627,7 +673,9 @@
 
 class FrameEventWatch : public QAbstractNativeEventFilter {
  public:
-  explicit FrameEventWatch(xcb_atom_t frameExtents) : m_frameExtents(frameExtents) {}
+  // roomAtoms: the root window's properties that decide the room left to windows.
+  FrameEventWatch(xcb_atom_t frameExtents, xcb_window_t root, std::vector<xcb_atom_t> roomAtoms)
+      : m_frameExtents(frameExtents), m_root(root), m_roomAtoms(std::move(roomAtoms)) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -638,6 +686,12 @@
       case XCB_REPARENT_NOTIFY: window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window; break;
       case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->window == m_root) {
+          // Another room: every kept window is judged by it.
+          if (std::find(m_roomAtoms.begin(), m_roomAtoms.end(), property->atom) != m_roomAtoms.end())
+            for (OnScreenKeeper* keeper : Keepers()) keeper->FitLater();
+          return false;
+        }
         told = property->atom == m_frameExtents && property->state == XCB_PROPERTY_NEW_VALUE;
         if (property->atom == m_frameExtents) window = property->window;
         break;
@@ -654,6 +708,8 @@
 
  private:
   xcb_atom_t m_frameExtents;
+  xcb_window_t m_root;
+  std::vector<xcb_atom_t> m_roomAtoms;
 };
 
 // WhenOnDisplay's wait for the window's first exposure.
@@ -680,8 +736,20 @@
   xcb_connection_t* connection = X11Connection();
   if (watching || !connection) return;
   watching = true;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // The toolkit chooses its events of the root window over the same connection, and a choice
+  // replaces the one before: what it chose is kept.
+  const XReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
+  if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+  }
   // Lives as long as the process: the application holds it by a plain pointer.
-  qApp->installNativeEventFilter(new FrameEventWatch(X11Atom(connection, "_NET_FRAME_EXTENTS")));
+  qApp->installNativeEventFilter(
+      new FrameEventWatch(X11Atom(connection, "_NET_FRAME_EXTENTS"), root,
+                          {X11Atom(connection, "_NET_WORKAREA"), X11Atom(connection, "_NET_CURRENT_DESKTOP")}));
 }
 
 }  // namespace
